A tool that closes its standard output but keeps running is waited for without any time limit, so it can hold the calling thread long past its deadline. Please make the deadline cover this case too: such a tool should be killed with its process group and count as having no result, while one that finishes in time still returns its output and exit status.

Once the read end is closed, the present code sends SIGKILL only if `cut_off` is already set, and then calls `waitpid` with no options. That is fine when the tool has been killed, and also when it has ended by itself. The gap lies between the two. End of file on the pipe only says that nobody holds the write end any more; it does not say that the process has exited. If a tool closes its standard output and then hangs, `cut_off` stays false, nothing is killed, and the blocking `waitpid` lasts as long as the tool does. The limits exist so that a hung tool never holds a pool thread for ever, and here they fail to do so.

Take `sh -c "echo done; exec >&-; sleep 300"` with the default deadline of 30 seconds. Today the call returns after about 300 seconds with exit status 0 and the output `done\n`. With the wait bounded, the process group is killed at about 30 seconds and the result is `std::nullopt`. With `sleep 1; exit 3` in place of `sleep 300`, both versions return status 3 and `done\n`, because the tool ends well within its deadline.

I want the wait to use the same `deadline` as the reading, not a fresh allowance, because a second allowance would let a run last longer than its caller asked for. `waitpid` has no timeout of its own, so `wait_until` calls it with `WNOHANG` and pauses in between. The pause starts at 1 ms and doubles up to 50 ms: a tool that exits right after closing its output is noticed quickly, and a slow one does not cost a busy loop. A SIGCHLD handler or an alarm would affect the whole process, which is a poor fit for a function that several threads probably use at once. `poll` without descriptors serves as the pause, since this file already relies on `poll`.

The order of the checks matters. `wait_until` tries to reap before it looks at the clock, so a tool that has already ended keeps its result even if the deadline has just passed. It returns 0 only while the child is unreaped, so the pid still belongs to that child when the kill follows. After the kill, a blocking `waitpid` is right, and it still retries on `EINTR`, so no zombie is left behind. A `waitpid` failure other than `EINTR` comes back as -1, and the existing `w != pid` check turns it into no result.

One difference is visible to callers: a tool that closes its output early and exits successfully, but after its deadline, now yields nothing where it used to yield its output. That matches the documented contract of `run_tool`. A test should run the `sleep 300` example with a short deadline and expect `std::nullopt` promptly, and run the `exit 3` example through `run_tool` with ample time, expecting both the status and the output.

@@ -35,6 +35,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps `pid` if it ends by `deadline`: its pid then, 0 when it is still running, -1 on an error.
+pid_t wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) return w;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
 }
 
 }  // namespace
@@ -146,16 +160,22 @@
     break;
   }
   close_fd(read_end);
+
+  int status = 0;
+  pid_t w = 0;
+  // The end of the output is not the end of the tool: it may close its output and run on, so the
+  // wait keeps to the same deadline.
+  if (!cut_off) {
+    w = wait_until(pid, status, deadline);
+    cut_off = w == 0;
+  }
   if (cut_off) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    do {
+      w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
   }
-
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
   // A tool cut off at its deadline or output cap has no result: half an output is not one.
   if (w != pid || cut_off || !WIFEXITED(status)) return std::nullopt;
   return ToolResult{WEXITSTATUS(status), std::move(out)};
